A font can multiply its scale again and again, and a few bytes are enough to send the pen so far away that its coordinates no longer fit the integers in which path data is written. The path then holds arbitrary numbers, the returned pen position can be infinite, and the list of problems says nothing about it.

Leave out strokes with an end more than 1e12 units from 0 on either axis, report them by kind, and keep drawing the rest. A pen that ends out there should be reported and returned to its start. Scale multiplication that overflows should be reported and ignored.

Path data is written from thousandths of a unit. `Millis` multiplies a coordinate by 1000 and passes it to `std::llround`, and the result is kept in a `std::int64_t`. That is right for any sensible character, but nothing on the way there checks that the value fits. When it does not fit, the result of `std::llround` is unspecified, so the path gets a number that has nothing to do with the font.

The scale command makes such values cheap to reach. `kMultiplyScale` does `s.scale *= f` with a factor of up to 255, and only the byte cap limits how often it is repeated. Seven multiplications by 255 give a scale of about 7.0e16, so a vector one unit long ends at about 7.0e19 thousandths. The largest `std::int64_t` is about 9.2e18. The same few bytes also move `state.pos`, which `Render` returns as it stands, so the caller gets the huge position too.

I need a limit, and `AppendNumber` already uses a suitable one. It takes its integer route only below 1e12, because up to there a double holds thousandths reliably. At 1e12 units a coordinate is 1e15 thousandths and the way between two opposite extremes is 2e15, both well inside what a double holds exactly and what the integer type can store. I give that value a name, `kFarthest`, and let `AppendNumber` use it with the same strict comparison, so its output does not change.

The next question is what to do with a stroke that goes too far. Stopping the whole character would be simple, since there is already a `stopped` flag for the byte cap, but it would lose strokes that are perfectly drawable. A character may save its position, wander off and then return to the saved point. The renderer otherwise reports a problem and carries on, so I leave out just the stroke that cannot be written.

I also considered leaving the pen where it was when a move goes too far. That would keep the position in range at all times, but everything drawn afterwards would be shifted by the missing move, and a later move back would land in the wrong place. So the pen still moves, even out of range, and only the writing is suppressed. When the pen is back in range, the next stroke is drawn from its true position, starting with a new "M" if the path ended elsewhere.

Both ends of a stroke matter, because a stroke may need a `MoveTo` to its start as well as a line to its end. `CanDraw` therefore tests `pos` and `to` together. The range test compares absolute values with `<=`, which is false for a NaN, so an infinite or undefined coordinate counts as out of range with no extra case. `DrawTo` asks `CanDraw` only when the pen is down, so a pen-up excursion that comes back is not reported.

SVG arcs are written in `Arc` without going through `DrawTo`, so the loop over the pieces needs the same test. Each piece whose ends are both in range is still written, and `s.pos = to` runs either way. The numbers an arc puts into the path are its radius and its end point. The radius comes from one or two bytes and is at most 65535, so checking the ends is sufficient.

Runs of vector bytes need different treatment. `VectorRun` adds table entries to integers and doubles in a tight loop, and I do not want a range test for every byte there. At scale 1 a vector is at most 15 units long, and a character interprets at most 100,000 bytes before the cap, so a run can move the pen by no more than 1,500,000 units. If it starts at least that far inside the limit, it cannot leave the range. The condition for taking the fast path gets exactly that test, and vectors nearer to the edge are drawn one at a time and checked in `DrawTo`.

The order of the conditions matters too. `At` may call `Millis` on the current position, so the range test must come before it and short-circuit. In `DrawTo` and in the arc loop, `At` and `MoveTo` are likewise reached only after `CanDraw` has accepted both ends. That is the rule I add to the comment on `PathWriter`: points given to it must be in range.

The scale itself can overflow. Starting from 1, 128 multiplications by 255 still give a finite double, and the 129th gives infinity. From then on a zero component times the scale would be a NaN, and no division could bring the scale back. I check the product first and keep the old scale when it is not finite, with a report that ends in "(ignored)". Division by 0 in the same command case is already handled this way.

The return value needs a decision as well. The program uses the end of the line feed character as its line feed, so an infinite end would spoil the layout of whole lines. When the pen ends out of range, `Render` reports it and returns `origin`. Clamping to the edge would not work for a NaN and would still hand back a useless distance of 1e12 units. The starting point is always something the caller supplied and can deal with.

Take a character drawn at the origin that multiplies the scale by 255 five times and then holds the vector byte 0x10, one unit to the right. The scale is 1078203909375, just over the limit. Today this gives the path "M0 0l1078203909375 0" and the end (1078203909375, 0), with no problem reported. With the new check the path stays empty and the end is (0, 0). The problems are "vector with an end more than 1000000000000 units from 0 (skipped)" and a second one about where the pen ends. With four multiplications the scale is 4228250625, and the stroke is drawn as before.

The report should help the font's author find the command, so it names the kind of stroke: vector, displacement, displacement of a list, octant arc or fractional arc. For that, `Run` records the current command byte in the state before it acts on it. `Report` already drops a text it has seen before, so a thousand such vectors in one character add a single entry. No existing report text changes.

Tests should pin down the five-fold and four-fold cases above, and a stroke that leaves the range between a push and a pop, followed by one that must still appear. They should also cover an arc drawn far out in both SVG and line mode, and 129 multiplications by 255, which must produce the scale report. A pen-up trip out and back should report nothing. It is also worth checking that a run of vectors starting just inside the limit stops being written at the edge, because that is where the fast path hands over.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The farthest from 0, along either axis, that anything is drawn, in shape units. Up to here a
+// double tells neighbouring thousandths apart, and the thousandths of a point, and of the way
+// between two points, are whole numbers that fit a std::int64_t with room to spare.
+constexpr double kFarthest = 1e12;
+
+// The farthest that vector bytes can take the pen at scale 1 within one character: as many of
+// them as the cap allows, each 15 units long at most.
+constexpr double kVectorReach = 15.0 * static_cast<double>(kMaxCommandBytes);
+
+// Whether both coordinates of `p` are at most `limit` from 0; false for an infinity or a NaN.
+bool Within(Point p, double limit) { return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit; }
+
+// Whether path data can hold `p`.
+bool InRange(Point p) { return Within(p, kFarthest); }
+
+// How a report describes a point that is not in range.
+std::string OutOfRangeText() {
+  return "more than " + std::to_string(static_cast<std::int64_t>(kFarthest)) + " units from 0";
+}
+
+// What the pen command `byte` draws, as a report names it.
+const char* StrokeName(std::uint8_t byte) {
+  switch (byte) {
+    case chr::kDisplacement: return "displacement";
+    case chr::kDisplacementList: return "displacement of a list";
+    case chr::kOctantArc: return "octant arc";
+    case chr::kFractionalArc: return "fractional arc";
+    default: return "vector";  // no other command draws
+  }
+}
 }
 
 char* PutMillis(char* p, std::int64_t m);
@@ -21,7 +52,7 @@
 void AppendNumber(std::string& out, double value) {
   // Up to about 2^53 thousandths a double holds every thousandth exactly: the number is written
   // from its rounded thousandths as an integer, which is much quicker than formatting a double.
-  if (std::fabs(value) < 1e12) {
+  if (std::fabs(value) < kFarthest) {
     char buf[24];
     out.append(buf, PutMillis(buf, std::llround(value * 1000.0)));
     return;
@@ -55,6 +86,8 @@
 // pairs (the letter once, as SVG allows). Deltas are taken between points rounded to thousandths,
 // so rounding never adds up along a path. The string is written in place past its end and cut to
 // what was written when the writer goes.
+// Points are kept in whole thousandths, so every point given to the writer must be InRange();
+// the renderer leaves out the strokes that are not.
 class PathWriter {
  public:
   explicit PathWriter(std::string& out) : out_(out), start_(out.size()), used_(out.size()) {}
@@ -70,6 +103,7 @@
   // Vector bytes at scale 1 drawn on from where the path stands, from `p` (a vector byte) up to
   // `limit` or the first byte that is not a vector; returns where it stopped, and `pen` moves with
   // them. Their text and exact moves come from a table made once: most of a font is such runs.
+  // The range is not checked here: the caller starts a run only where it cannot lead out of it.
   const std::uint8_t* VectorRun(Point& pen, const std::uint8_t* p, const std::uint8_t* limit) {
     struct Entry {
       std::int64_t dx, dy;
@@ -200,7 +234,8 @@
   std::uint8_t code;
   Point pos;
   bool penDown = true;
-  double scale = 1.0;
+  double scale = 1.0;         // always finite
+  std::uint8_t command = 0;   // the vector or command byte being interpreted
   std::vector<Point> stack;
   PathWriter* path;
   std::vector<Problem>* problems;
@@ -210,6 +245,14 @@
 
   void Report(std::string what) {
     if (reported.insert(what).second) problems->push_back({code, std::move(what)});
+  }
+  // Whether the stroke from the pen to `to` can be written as path data. One that cannot is
+  // reported, and the caller leaves it out but still moves the pen: what follows is drawn where
+  // it belongs once the pen is back in range.
+  bool CanDraw(Point to) {
+    if (InRange(pos) && InRange(to)) return true;
+    Report(std::string(StrokeName(command)) + " with an end " + OutOfRangeText() + " (skipped)");
+    return false;
   }
   // True once the character has used up its share of pen commands (reported the first time).
   bool UsedUp() {
@@ -233,11 +276,16 @@
   state.path = &writer;
   state.problems = &problems;
   Run(record.shapeBytes, state, 0);
+  if (!InRange(state.pos)) {
+    // A position out there, perhaps not even finite, is of no use to a caller that goes on from it.
+    state.Report("pen ends " + OutOfRangeText() + " (returned to its start)");
+    state.pos = origin;
+  }
   return state.pos;
 }
 
 void ShapeRenderer::DrawTo(State& s, Point to) {
-  if (s.penDown) {
+  if (s.penDown && s.CanDraw(to)) {
     if (!s.path->At(s.pos)) s.path->MoveTo(s.pos);
     s.path->LineTo(to);
   }
@@ -275,8 +323,10 @@
   const int pieces = sweep > std::numbers::pi ? 2 : 1;
   for (int i = 1; i <= pieces; ++i) {
     const Point to = at(a1 + direction * sweep * i / pieces);
-    if (!s.path->At(s.pos)) s.path->MoveTo(s.pos);
-    s.path->ArcTo(radius, clockwise, to);
+    if (s.CanDraw(to)) {
+      if (!s.path->At(s.pos)) s.path->MoveTo(s.pos);
+      s.path->ArcTo(radius, clockwise, to);
+    }
     s.pos = to;
   }
 }
@@ -299,8 +349,12 @@
     if (s.UsedUp()) return;
     const std::uint8_t byte = bytes[i++];
     ++s.commandBytes;
+    s.command = byte;
     if (chr::IsVectorByte(byte)) {
-      if (s.penDown && s.scale == 1.0 && s.path->At(s.pos)) {
+      // A run is not checked against the range, so it starts only where it cannot reach the edge;
+      // nearer to the edge each vector is drawn, and checked, on its own. The range is tested
+      // before At(), which needs a point that is in it.
+      if (s.penDown && s.scale == 1.0 && Within(s.pos, kFarthest - kVectorReach) && s.path->At(s.pos)) {
         // The run of vector bytes from here, within what the cap leaves (this byte is counted).
         const std::size_t room = kMaxCommandBytes - std::min(kMaxCommandBytes, s.commandBytes);
         const std::uint8_t* stop = s.path->VectorRun(s.pos, bytes.data() + i - 1, bytes.data() + std::min(n, i + room));
@@ -323,7 +377,12 @@
         std::uint8_t f;
         if (!take(f)) return cutOff(byte);
         if (byte == chr::kMultiplyScale) {
-          s.scale *= f;
+          // An infinite scale could never be divided back, and 0 times it is not a number.
+          if (std::isfinite(s.scale * f)) {
+            s.scale *= f;
+          } else {
+            s.Report("scale multiplied beyond the largest number (ignored)");
+          }
         } else if (f != 0) {
           s.scale /= f;
         } else {
